A test that expects a journal line from another thread can only read the journal repeatedly, and each read clears it, so lines that later checks need are lost. Tests need to wait, for a limited time, until given text is in the journal, without consuming it.

Journal appends a line to gJournal under gJournalMutex and tells nobody. The reading side ends in gJournal.clear() before it returns its copy, so every look at the journal is also a drain. That suits a test that acts and then reads on one thread. When the line comes from another thread, the test has to drain in a loop with sleeps and join the pieces itself, or else guess one delay that is long enough.

I add an exported hook that takes the text and a number of milliseconds, waits on a condition variable and answers whether gJournal contains the text. Journal notifies that variable after it appends. A flag per event, in the manner of gHookHeld, would need a new atomic for each line worth waiting for, whereas the journal already names its events. A hook that merely peeks would leave the polling loop in the tests. The drain keeps its behaviour, because tests probably rely on each read starting afresh.

Suppose the journal holds "construct 2x2" and "Open", each ended by a newline. Today the first read returns both lines and a second read returns an empty string. With the new hook, waiting for "Open" answers true at once, and the next drain still returns both lines. If a test waits up to 500 milliseconds for "Resume" and another thread journals it after 20, the present lines offer only repeated drains, while the new call wakes on the append and answers true. If the line never comes, it answers false once the time has passed.

The wait releases gJournalMutex while it sleeps, so writers are not blocked. A time of 0 checks without waiting for an append and returns. The match is a plain substring search, so an older line that is still undrained satisfies it, and a test should drain before the action it waits for. A drain on another thread can also take the line first, which the hook's comment states. A test should pin down the immediate answer, the wake-up from another thread, the time-out, and that the text is still there for the next drain.

@@ -4,6 +4,8 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,11 +38,15 @@
 std::atomic<bool> gHoldHook{false};      // while set, the audio hook does not return
 std::atomic<bool> gHookHeld{false};      // the audio hook is being held
 
+// Notified after each append to gJournal, for a test that waits for a line from another thread.
+std::condition_variable gJournalGrew;
+
 // Each event is one newline-ended line, and tests search the drained text for substrings such as
 // "drag up 140,80".
 void Journal(const std::string& line) {
   std::lock_guard<std::mutex> lock(gJournalMutex);
   gJournal += line + "\n";
+  gJournalGrew.notify_all();
 }
 
 // %g keeps six significant digits and drops trailing zeros: 44100 gives "44100", and 0.5 gives
@@ -300,6 +306,14 @@
   gJournal.clear();
   return copy.c_str();
 }
+// Waits until the journal contains the text, for at most that many milliseconds, and answers
+// whether it does. Nothing is drained, so the next TestProductJournal still returns the line. A
+// drain on another thread meanwhile can take the line before this call sees it.
+TEST_HOOK bool TestProductWaitForJournal(const char* text, int milliseconds) {
+  std::unique_lock<std::mutex> lock(gJournalMutex);
+  return gJournalGrew.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [text] { return gJournal.find(text) != std::string::npos; });
+}
 TEST_HOOK int TestProductMetaClassesCreated() { return gMetaClassesCreated.load(); }
 TEST_HOOK int TestProductMetaClassesAlive() { return gMetaClassesAlive.load(); }
 TEST_HOOK void TestProductSetFailure(int mode) { gFailure.store(mode); }
